The list sort is defined by what an insertion sort leaves, because equality within the ds precision is not transitive. No sort test puts that to work: the generated reals are half steps apart under a precision of 1e-8, so ties only occur between equal numbers and an ordinary stable sort would pass too. The search is likewise checked under one precision only. We want the list tests to cover other precisions, including one wide enough that neighbouring values tie while more distant ones differ, so that a faster sort or a fixed epsilon cannot slip through.

The comment in InsertionSorted says why the model is written out by hand: a may equal b and b equal c while a and c differ, so the result depends on which neighbours are compared. That is the most unusual property of this sort, and the one most likely to be lost if someone replaces the algorithm. I check whether the generated data reaches it, and it does not.

The six mixes draw reals from an evenly spaced set of half steps, or from 0.0 and -0.0. The fixture sets the precision to 1e-8 before each test. Two different values in a mix are therefore either at least 0.5 apart, far beyond the precision, or they are the two zeros, which are numerically equal. Equality is transitive on such data, so a stable sort with the right treatment of ties would satisfy every mix.

The data needs a precision larger than the step between neighbours and smaller than two steps. With a step of 0.5, I choose 0.75. A difference of 0.5 then ties and a difference of 1 does not. Both are well away from 0.75, so the test does not depend on whether Value_Compare treats a difference of exactly epsilon as equal. The header only says "within epsilon", and I do not want to pin down more than that.

Take the reals 1, 0.5, 0 sorted ascending. Under 1e-8 the result is 0, 0.5, 1. Under 0.75 the value 0.5 ties with 1 and stays behind it, then 0 ties with 0.5 and stays behind that, so the list remains 1, 0.5, 0. If the same numbers arrive as 1, 0, 0.5, then 0 moves in front of 1, and 0.5 stops at its tie with 1, giving 0, 1, 0.5. The same three values end in two different orders, which no sort based only on the values can reproduce.

Descending needs its own examples, because there a tie still swaps. Under 0.75, 1, 0.5, 0 becomes 0.5, 1, 0: the value 0.5 passes 1 on the tie, and 0 stops at once, since 1 is larger by more than the precision. Sorting that result again gives 1, 0, 0.5. A repeated sort can therefore change the list, and a shortcut that skips a list already sorted would be wrong.

For the generated lists, I give Mix a precision field and set it at the start of each mix. The alternative is a separate test with its own generator, but that would repeat the building, marking, comparing and releasing that the loop already does. A field also makes each row state the precision under which its ties arise. The existing rows take 1e-8, the value they already run under.

The wide mixes stand at the end of the table. All rows share one seeded generator, so a row placed in the middle would change the lists of every row after it. With the new rows last, the first six draw the same numbers as today and their coverage does not shift.

A mix can also fail to exercise what its name promises, which is the weakness I am addressing. I therefore check the expected order itself: with a precision below the half step its reals must be in numeric order, and with 0.75 they must not be. An inversion appears as soon as a value meets one half a step larger that is already in the list. It stays, because an insertion never changes the relative order of earlier elements. With 300 entries per list such a meeting is practically certain in each wide mix.

That check has to skip strings, since the mixed rows hold both kinds and a string has no number to compare. It looks only at each real and the real before it. Strict comparisons keep the negative zero mix in order, because 0.0 and -0.0 are neither smaller nor larger than each other. Marks do not get in the way either, because Kind masks them off.

The generated lists compare the sort with a model that calls Value_Compare and reads DsPrecision itself. If both sides shared a mistake in how the precision is applied, the mixes would not reveal it. The hand-worked examples matter for that reason: their expected orders are written out as numbers. A five-value case also shows a small value held at the end by its neighbour: 2, 1.5, 0, 1, 0.5 gives 0, 2, 1.5, 1, 0.5, with 0.5 behind values far larger than itself.

The search test has a related gap. It looks for 1 in a list whose second entry is 1.000000001, and expects index 1. That holds under 1e-8, but it would also hold if the search used a constant instead of the current setting. Under 1e-12 the same search must give -1, while searching for 1.000000001 itself still gives 1. Under 0.75 a search for 1.5 gives 1 and a search for 2 gives -1, since the difference there is almost 1.

A wide precision also raises the question of which entry wins when several are close enough. The list 4, 4.5, 5 answers it: a search for 4.5 under 0.75 gives index 0, because 4 is the first entry within reach, although index 1 holds the exact number. A search for 5 gives 1 for the same reason. Someone who reads the search as a nearest match would expect otherwise.

Integers are the counterpart. The comparison header says integers compare exactly in their width, so the precision should not affect a pair of int64 values. Under 1.5, a search for 2 among the reals 1, 2 stops at index 0, while the same search among int64 values must give 1. Sorting shows the same split: the reals 3, 2, 1 stay as they are, and the int64 values 3, 2, 1 become 1, 2, 3. I leave comparisons between int64 and real aside, because the header does not spell them out.

Changing the precision inside a test is safe for the others, because the fixture sets 1e-8 again both before and after each test. I use Ds_SetPrecision directly, as the fixture does, since the subject here is the list and not the script function for the setting. Negative values and 0 stay out of these tests. Small helpers that build a list of reals, read it back and sort it under a given precision keep each example on one line, so the input and the expected order can be compared by eye.

@@ -5,7 +5,8 @@
  * capacity or mark bits. Sort and shuffle run against plain models written out here, so the exact
  * order of equal values counts too. A nested structure is held as a real with its id, and the mark
  * in that entry's kind makes the list its owner. TakeError and TookBadId tell calls that are
- * silently ignored from calls that report.
+ * silently ignored from calls that report. Some search and sort tests set the precision themselves,
+ * since it decides which reals tie; the fixture sets it back to 1e-8 around each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
   // Lists and maps are kept in separate tables, so one number can name a list and a map at once;
   // the kind says which is meant.
   bool Exists(int32_t id, int32_t kind) { return Call("ds_exists", {N(id), N(kind)}).Real() == 1; }
+  // A new list holding the given reals in order.
+  int32_t ListOfReals(const std::vector<double>& values) {
+    const int32_t list = NewList();
+    for (const double d : values) Call("ds_list_add", {N(list), N(d)});
+    return list;
+  }
+  // The contents of a list that holds only reals.
+  std::vector<double> RealsOf(int32_t id) {
+    std::vector<double> reals;
+    for (int32_t i = 0; i < List(id)->GetCount(); ++i) reals.push_back(List(id)->GetItem(i)->real);
+    return reals;
+  }
+  // What sorting a new list of the values leaves. The precision stays set afterwards.
+  std::vector<double> SortedUnder(double precision, const std::vector<double>& values, bool ascending) {
+    Ds_SetPrecision(precision);
+    const int32_t list = ListOfReals(values);
+    Call("ds_list_sort", {N(list), N(ascending ? 1 : 0)});
+    return RealsOf(list);
+  }
   // A list that owns a map holding "tag" -> tag.
   int32_t ListOwningMap(double tag, int32_t* map) {
     const int32_t list = NewList();
@@ -131,13 +151,33 @@
   EXPECT_EQ(Call("ds_list_find_index", {N(l), N(1)}).Real(), 1);
   EXPECT_EQ(Call("ds_list_find_index", {N(l), S("1")}).Real(), 0);
   EXPECT_EQ(Call("ds_list_find_index", {N(l), N(2)}).Real(), -1);
+  // The precision in force at the call counts: under 1e-12 a difference of 1e-9 is a difference.
+  Ds_SetPrecision(1e-12);
+  EXPECT_EQ(Call("ds_list_find_index", {N(l), N(1)}).Real(), -1);
+  EXPECT_EQ(Call("ds_list_find_index", {N(l), N(1.000000001)}).Real(), 1);
+  // Under 0.75 the entry is found from 1.5 but not from 2. Strings take no part in the precision.
+  Ds_SetPrecision(0.75);
+  EXPECT_EQ(Call("ds_list_find_index", {N(l), N(1.5)}).Real(), 1);
+  EXPECT_EQ(Call("ds_list_find_index", {N(l), N(2)}).Real(), -1);
+  EXPECT_EQ(Call("ds_list_find_index", {N(l), S("1")}).Real(), 0);
+  EXPECT_EQ(Call("ds_list_find_index", {N(l), S("2")}).Real(), -1);
+  // The first entry within reach wins, even when a later one is the exact number.
+  const int32_t close = ListOfReals({4, 4.5, 5});
+  EXPECT_EQ(Call("ds_list_find_index", {N(close), N(4.5)}).Real(), 0);
+  EXPECT_EQ(Call("ds_list_find_index", {N(close), N(5)}).Real(), 1);
+  // Under 1.5 the reals 1 and 2 are equal, but int64 values still compare exactly.
+  Ds_SetPrecision(1.5);
+  EXPECT_EQ(Call("ds_list_find_index", {N(ListOfReals({1, 2})), N(2)}).Real(), 0);
+  const int32_t whole = NewList();
+  Call("ds_list_add", {N(whole), I64(1), I64(2)});
+  EXPECT_EQ(Call("ds_list_find_index", {N(whole), I64(2)}).Real(), 1);
 }
 
 // The order an element-by-element insertion sort leaves, the definition of the list sort.
 std::vector<RValue> InsertionSorted(std::vector<RValue> v, bool ascending) {
   // Equality within the precision is not transitive: a may equal b and b equal c while a and c
   // differ. The result then depends on which neighbours are compared, so a standard sort could not
-  // serve as the model.
+  // serve as the model. The mixes whose precision exceeds the step between values rely on this.
   for (size_t i = 1; i < v.size(); ++i) {
     for (size_t j = i; j >= 1; --j) {
       const int32_t r = Value_Compare(&v[j - 1], &v[j], DsPrecision);
@@ -161,17 +201,42 @@
   return a.v64 == b.v64;
 }
 
+// Whether the reals among the values stand in numeric order, whatever the precision; strings are
+// skipped.
+bool RealsInOrder(const std::vector<RValue>& v, bool ascending) {
+  const RValue* last = nullptr;
+  for (const RValue& x : v) {
+    if (x.Kind() != VALUE_REAL) continue;
+    if (last != nullptr && (ascending ? x.real < last->real : x.real > last->real)) return false;
+    last = &x;
+  }
+  return true;
+}
+
 TEST_F(DsListTest, SortMatchesTheInsertionOrder) {
   // The fixed seed makes each run build the same lists, so a failure can be repeated.
   std::mt19937 rng(7);
   struct Mix {
     const char* what;
-    int reals;     // percent of reals, the rest strings
-    int distinct;  // values drawn from this many
+    int reals;         // percent of reals, the rest strings
+    int distinct;      // values drawn from this many
+    double precision;  // in force while the mix runs
   };
-  const Mix mixes[] = {{"reals", 100, 1000}, {"reals with ties", 100, 5},   {"strings", 0, 50},
-                       {"strings with ties", 0, 3}, {"reals and strings", 50, 6}, {"negative zero", 100, 2}};
+  // Reals lie half steps apart, so under 0.75 each ties with its neighbours but not with the values
+  // beyond them. The mixes share one generator: a new one goes last to leave the others' lists alone.
+  const Mix mixes[] = {
+      {"reals", 100, 1000, 1e-8},
+      {"reals with ties", 100, 5, 1e-8},
+      {"strings", 0, 50, 1e-8},
+      {"strings with ties", 0, 3, 1e-8},
+      {"reals and strings", 50, 6, 1e-8},
+      {"negative zero", 100, 2, 1e-8},
+      {"reals with chained ties", 100, 1000, 0.75},
+      {"few reals with chained ties", 100, 5, 0.75},
+      {"chained ties and strings", 50, 6, 0.75},
+  };
   for (const Mix& m : mixes) {
+    Ds_SetPrecision(m.precision);
     for (const bool ascending : {true, false}) {
       const int32_t l = NewList();
       std::vector<RValue> reference;
@@ -194,6 +259,9 @@
       }
       List(l)->Sort(ascending);
       const std::vector<RValue> expected = InsertionSorted(reference, ascending);
+      // Chained ties must leave some reals out of numeric order; otherwise the mix would not tell
+      // this sort from an ordinary one.
+      EXPECT_EQ(RealsInOrder(expected, ascending), m.precision < 0.5) << m.what;
       for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_TRUE(SameValue(*List(l)->GetItem(static_cast<int32_t>(i)), expected[i]))
             << m.what << (ascending ? " ascending" : " descending") << " at " << i;
@@ -222,6 +290,49 @@
   EXPECT_EQ(Call("ds_list_find_value", {N(d), N(0)}).Real(), 1.000000001);
   EXPECT_EQ(Call("ds_list_find_value", {N(d), N(1)}).Real(), 1);
   EXPECT_EQ(Call("ds_list_find_value", {N(d), N(2)}).Real(), 0);
+}
+
+// Under 0.75, 0 ties with 0.5 and 0.5 with 1, but 0 and 1 differ. The orders are worked out by hand,
+// so they do not lean on the model above.
+TEST_F(DsListTest, SortWithChainedTiesDependsOnTheInputOrder) {
+  using Reals = std::vector<double>;
+  // Ascending, each value stops at the first tie, so a falling chain does not move at all.
+  EXPECT_EQ(SortedUnder(0.75, {1, 0.5, 0}, true), (Reals{1, 0.5, 0}));
+  EXPECT_EQ(SortedUnder(0.75, {0, 0.5, 1}, true), (Reals{0, 0.5, 1}));
+  // Here 0 passes 1, and then 0.5 stops behind 1.
+  EXPECT_EQ(SortedUnder(0.75, {1, 0, 0.5}, true), (Reals{0, 1, 0.5}));
+  // 0.5 ties with the 1 before it and never meets the larger values further left.
+  EXPECT_EQ(SortedUnder(0.75, {2, 1.5, 0, 1, 0.5}, true), (Reals{0, 2, 1.5, 1, 0.5}));
+  // Descending, a tie still swaps: 0.5 passes 1, and 0 stops behind 1.
+  EXPECT_EQ(SortedUnder(0.75, {1, 0.5, 0}, false), (Reals{0.5, 1, 0}));
+  EXPECT_EQ(SortedUnder(0.75, {0, 0.5, 1}, false), (Reals{1, 0.5, 0}));
+  // Sorting the result above once more changes it again.
+  EXPECT_EQ(SortedUnder(0.75, {0.5, 1, 0}, false), (Reals{1, 0, 0.5}));
+  // Without the chain only the values count.
+  EXPECT_EQ(SortedUnder(1e-8, {1, 0.5, 0}, true), (Reals{0, 0.5, 1}));
+  EXPECT_EQ(SortedUnder(1e-8, {1, 0, 0.5}, true), (Reals{0, 0.5, 1}));
+  EXPECT_EQ(SortedUnder(1e-8, {0.5, 1, 0}, false), (Reals{1, 0.5, 0}));
+}
+
+TEST_F(DsListTest, SortReadsThePrecisionAtEachCall) {
+  using Reals = std::vector<double>;
+  const int32_t l = ListOfReals({1, 0.5, 0});
+  Ds_SetPrecision(0.75);
+  Call("ds_list_sort", {N(l), N(1)});
+  EXPECT_EQ(RealsOf(l), (Reals{1, 0.5, 0}));
+  Ds_SetPrecision(1e-8);
+  Call("ds_list_sort", {N(l), N(1)});
+  EXPECT_EQ(RealsOf(l), (Reals{0, 0.5, 1}));
+
+  // Under 1.5 the reals 3, 2, 1 form a chain and stay, while int64 values compare exactly.
+  EXPECT_EQ(SortedUnder(1.5, {3, 2, 1}, true), (Reals{3, 2, 1}));
+  const int32_t whole = NewList();
+  Call("ds_list_add", {N(whole), I64(3), I64(2), I64(1)});
+  Call("ds_list_sort", {N(whole), N(1)});
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(List(whole)->GetItem(i)->kind, VALUE_INT64);
+    EXPECT_EQ(List(whole)->GetItem(i)->v64, i + 1);
+  }
 }
 
 // The shuffle takes 16 draws per value from the script generator, so it follows the seed.
